The commands with text fields that panelShow, textGet and getIdList send are put together from fragments of punctuation. The first apostrophe comes with the command code, the ones between fields come as a separator literal, and the last is added by hand. No single call there stands for a whole field, so the layout is hard to check against the command table and a stray quote is easy to introduce. Make these three operations read as a command code followed by its fields. The texts sent to the host must stay byte for byte the same.

The three operations build their texts in a way that hides the structure of the command. Each starts from a four-byte opening constant, which holds the two-letter code, a space and the apostrophe that belongs to the first field. The literal "' '" then closes one field and opens the next, and a lone "'" closes the last one. The apostrophes of any one field are therefore spread over two different calls, and the length 4 is repeated at each of the three uses.

panelShow shows the cost best. Its second field may be prefixed by basePath and a slash, so the field is opened at the end of one statement, partly filled by a conditional one and closed in a third. The optional extra field, in contrast, already uses add(" ").quoted(extra), where the field carries its own space and both apostrophes. Two conventions meet in one function, and the second is the one that can be checked at a glance.

I make that second convention the rule for the three operations. A small class local to this file, text_command, takes the command id and writes the code. Its field function then appends a space and the quoted value. textGet becomes a code followed by panel, control and name, and getIdList a code followed by panel and filter, which is the order in which the present chains write them. The class wraps command_text instead of deriving from it, so only whole fields can be appended through it and a loose apostrophe has no way in.

I considered calling add(" ").quoted(...) directly at each place, since command_text already offers it. That would settle the apostrophes, but it would repeat the separator for every field and leave the base path case written by hand. Widening command_text itself is also possible, but the need is confined to these operations, so a local type is enough. I leave textPut out, because it sizes its text first and writes it in one pass for speed, which is a different concern. The numeric commands have no text fields and keep their own builder.

The path needs separate treatment because basePath, the slash and file form one field, not two. I give it a pathField function that opens the field, adds the directory and slash only when the directory is not empty, then adds the name and closes the field. Joining the two into a temporary quon_string and passing that to field would also work, but it creates a string the present code avoids. The test for an empty extra stays in panelShow, since leaving out an optional field is a decision about that command.

Some examples confirm that the bytes agree. With basePath "pages", panel "1", file "main" and an empty extra, the present code writes PS '1' and then 'pages/main', with one space between them, and the new code gives the same text. With an empty basePath both give PS '1' 'main', and an extra of "x" appends a space and 'x' in both. For getIdList with panel "1" and filter "alm_", both forms give XI '1' 'alm_'.

Empty and awkward values also keep their form. An empty filter still gives a pair of apostrophes with nothing between them, because field quotes whatever it receives. An apostrophe inside a value still goes out unescaped, so getIdList("it's", "a'b") gives XI 'it's' 'a'b' either way. The reply handling does not move: hostQuery still receives the finished text and the rule for the same command id, and panelShow still returns true without a host. The one difference is internal, in that the opening and each separator between fields are appended in a few short pieces instead of one copy each. I accept that, as each of these commands is also a call into the host.

Tests should pin the exact text of each command, since that is what the host parses. The useful cases are panelShow with and without a base path, each with and without extra, textGet with three distinct values so that a swapped field shows, and getIdList with an empty filter and with embedded apostrophes. One value long enough to push the text past 255 bytes would also confirm that it is still sent whole. All of these should hold both before and after the change.

@@ -12,9 +12,30 @@
 // constant, so a text is built exactly as with the code spelt out.
 constexpr const char* code_of(quon_command_id id) { return quon_command_code(id); }
 constexpr quon_hand_back rule_of(quon_command_id id) { return quon_reply_hand_back(quon_commands[id].reply); }
-constexpr command_opening panelShowOpening = opening_of(quon_command_panel_show);
-constexpr command_opening textGetOpening = opening_of(quon_command_text_get);
-constexpr command_opening idListOpening = opening_of(quon_command_id_list);
+
+// A command of text fields, CODE 'a' 'b' ...: each field brings the space
+// before it and both its apostrophes, so that a command reads as its code and
+// its fields, in order. The texts go in unescaped.
+class text_command {
+public:
+    explicit text_command(quon_command_id id) { text_.add(code_of(id), 2); }
+    // Adds " 'value'".
+    text_command& field(const quon_string& value) {
+        text_.add(" ").quoted(value);
+        return *this;
+    }
+    // Adds " 'directory/name'", or " 'name'" when directory is empty.
+    text_command& pathField(const quon_string& directory, const quon_string& name) {
+        text_.add(" '");
+        if (!directory.isEmpty()) text_.add(directory).add("/");
+        text_.add(name).add("'");
+        return *this;
+    }
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    command_text text_;
+};
 
 // The numeric family, CODE a [b c [ 'ADD']]: built without printf, and with
 // room for any 32-bit values, so every command goes out exactly as "%d"
@@ -56,11 +77,9 @@
 } // namespace
 
 bool quon_script_helper::panelShow(const quon_string& panel, const quon_string& file, const quon_string& extra) {
-    command_text text;
-    text.add(panelShowOpening.bytes, 4).add(panel).add("' '");
-    if (!basePath.isEmpty()) text.add(basePath).add("/");
-    text.add(file).add("'");
-    if (!extra.isEmpty()) text.add(" ").quoted(extra);
+    text_command text(quon_command_panel_show);
+    text.field(panel).pathField(basePath, file);
+    if (!extra.isEmpty()) text.field(extra);
     if (!host) return true;
     // The reply only says whether the host showed the page; it is not handed back.
     return hostCommand(text.c_str()) != nullptr;
@@ -81,8 +100,8 @@
 
 void quon_script_helper::textGet(const quon_string& name, const quon_string& panel, const quon_string& control,
                                  quon_string& result) {
-    command_text text;
-    text.add(textGetOpening.bytes, 4).add(panel).add("' '").add(control).add("' '").add(name).add("'");
+    text_command text(quon_command_text_get);
+    text.field(panel).field(control).field(name);
     quon_string whole;
     if (!hostQuery(text.c_str(), rule_of(quon_command_text_get), whole)) {
         result = "";
@@ -111,8 +130,8 @@
 }
 
 quon_stringlist quon_script_helper::getIdList(const quon_string& panel, const quon_string& filter) {
-    command_text text;
-    text.add(idListOpening.bytes, 4).add(panel).add("' '").add(filter).add("'");
+    text_command text(quon_command_id_list);
+    text.field(panel).field(filter);
     quon_string copy;
     if (!hostQuery(text.c_str(), rule_of(quon_command_id_list), copy)) return quon_stringlist();
     return quon_stringlist(copy, ',');
